CBufferedSocket spells out its buffer bookkeeping separately for each use. SetBuffers repeats the allocate-or-size-0 rule for the read and write buffers, Read and Flush each shift the remaining bytes to the front by hand, and ReceiveAvailable and OnRead each carry their own recv, append and error lookup. The pairs have to agree, so a correction made to one copy can easily miss the other. Please have each of these three rules stated once and used in both places. Buffer sizes, counts, return values, error codes and the hooks that run must stay as they are.

CBufferedSocket keeps two buffers, and each one is a char array with a size and a count of the bytes held. The held bytes start at offset 0, and new data goes in at the count. Three operations maintain that arrangement: setting a buffer up, taking bytes off its front, and appending what recv delivers. Today each of them is written out twice, in slightly different words.

In SetBuffers, both arrays are deleted, all four integers are set to zero in one chained assignment, and then the same pair of statements appears for the read side and for the write side: allocate when the requested size is above 0, and store the size only if the allocation succeeded. The two pairs differ only in the member and parameter names. That makes it easy to type a read name where a write name belongs, and such a slip would still compile.

Read and Flush share the second operation. Read copies n bytes out, moves the remaining readCount_ - n bytes to offset 0 and subtracts n from readCount_. Flush does the same to writeBuf_ and writeCount_ after a successful send. Only Read explains why the bytes move, although the reason applies equally to the write buffer.

The third operation is the one most worth joining. ReceiveAvailable and OnRead both call recv with readBuf_ + readCount_ and readSize_ - readCount_, both add a positive result to readCount_, and both fetch WSAGetLastError on SOCKET_ERROR. Around that common core they differ for good reason: ReceiveAvailable repeats until nothing more can be taken, while OnRead receives once per event and then calls OnDataArrived. The core should therefore be shared, and the surrounding control flow should stay in each function.

I considered making OnRead call ReceiveAvailable, but that would change behaviour. One event would then drain as much as fits, where today it makes a single recv, and OnDataArrived would run with different amounts of data. ReceiveAvailable can also gather some bytes and then return an error, a combination that OnRead does not have to handle now. A helper that performs exactly one recv avoids both problems.

A small buffer class holding the array, size and count would be the more thorough design. However, the six members are declared in the header and the inline accessors there read them directly, so it would reach well beyond this job. Free functions in the unnamed namespace that take the members by reference give one statement of each rule and leave the class declaration alone. Their parameter lists are somewhat long, which I accept for functions this short.

The first helper, ResetBuffer, deletes the old array, allocates if the wanted size is above 0, and sets the size to that value or to 0, and the count to 0. For SetBuffers(1024, 0), the present code ends with readSize_ 1024, a null writeBuf_ and writeSize_ 0, and the two new calls end with the same values. One internal detail shifts: the old write array is now released after the new read array is allocated, instead of before it. When SetBuffers runs on a socket that already has buffers, the memory in use is briefly a little higher, and I see no reason to complicate the helper for that.

DropFront takes the array, the count and n. With 10 bytes held and a Read of 4, the present lines move 6 bytes to offset 0 and set readCount_ to 6, and the helper does exactly that. If all 10 are taken, the move has length 0 and the count becomes 0, again as now. In Read, the check for n <= 0 stays ahead of the call, so an empty or null read buffer never gets that far. The explanation with the numbers 10, 4 and 6 moves to the helper, where it serves both buffers.

ReceiveMore performs the single recv. It returns true when bytes were appended; otherwise it returns false, with error set to the WinSock code or to 0 if the peer has closed. It reports WSAEWOULDBLOCK unchanged, because the two callers already deal with it in their own way: ReceiveAvailable turns it into 0, and OnRead returns quietly. Translating the code inside the helper would not let me drop the check in OnRead, since that check also covers an error passed in as the argument.

The test for free space has to stay with the callers. A recv with length 0 could come back as 0, which is indistinguishable from a closed connection, and OnRead needs to recognise a full buffer anyway in order to set readStalled_. I put that case first, with an early return. At present the full case sets the flag and then falls through to the check on error, which is 0 at that point, so the function returns there without doing anything else. The result is the same, and the receive path loses one level of nesting.

Take a read buffer of 1024 bytes with 1000 held. Both versions ask recv for 24 bytes. If 24 arrive, readCount_ becomes 1024; OnRead then calls OnDataArrived once and returns, while the loop in ReceiveAvailable stops because the buffer is full and gives 0. If recv fails with WSAECONNRESET, the count stays at 1000, ReceiveAvailable returns that code, and OnRead passes it to OnReadError, now as before. The helper's error reference in OnRead refers to the function's own parameter and not to a member, and nothing is touched after OnDataArrived, so a derived class may still delete the object in that hook.

CTimeClient relies on ReceiveAvailable and then reads 4 bytes, so the return value and the order of the bytes are what matter most to the program. Tests should pin down a partial Read followed by a second one that yields the remaining bytes in order, a full buffer that resumes receiving after a Read, a Flush that leaves nothing queued, and SetBuffers with a size of 0 on one side. None of these expectations differs between the present code and the new code, which is the point of the refactoring.

@@ -50,6 +50,36 @@
   DWORD style = gParent ? WS_CHILD : 0;
   return CreateWindowExA(0, gClassName, "", style, 0, 0, 0, 0, parent, nullptr, gInstance,
                          nullptr);
+}
+
+// Each buffer of CBufferedSocket is an array, its size and the count of bytes held, which start at
+// offset 0. The functions below keep these three consistent.
+
+// Discards the old contents. When wanted is zero or less, or the allocation fails, the buffer ends
+// up null with size 0.
+void ResetBuffer(char *&buffer, int &size, int &count, int wanted) {
+  delete[] buffer;
+  buffer = wanted > 0 ? new (std::nothrow) char[wanted] : nullptr;
+  size = buffer ? wanted : 0;
+  count = 0;
+}
+
+// Removes the first n bytes. The rest moves to the front, since new data is appended at count: of
+// 10 bytes, dropping 4 leaves 6 at offset 0.
+void DropFront(char *buffer, int &count, int n) {
+  memmove(buffer, buffer + n, static_cast<size_t>(count - n));
+  count -= n;
+}
+
+// One recv into the space behind the bytes already held. The caller makes sure that there is room,
+// because a recv of length 0 could look like a closed connection. True when bytes were added;
+// otherwise error holds the WinSock code, or 0 when the peer has closed.
+bool ReceiveMore(SOCKET s, char *buffer, int size, int &count, int &error) {
+  const int n = recv(s, buffer + count, size - count, 0);
+  error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (n <= 0) return false;
+  count += n;
+  return true;
 }
 
 }  // namespace
@@ -419,13 +449,8 @@
 // Discards whatever was buffered. A size of zero or a failed allocation leaves that buffer with
 // size 0, so later writes of any length above 0 fail and reads find nothing.
 void CBufferedSocket::SetBuffers(int readSize, int writeSize) {
-  delete[] readBuf_;
-  delete[] writeBuf_;
-  readSize_ = writeSize_ = readCount_ = writeCount_ = 0;
-  readBuf_ = readSize > 0 ? new (std::nothrow) char[readSize] : nullptr;
-  if (readBuf_) readSize_ = readSize;
-  writeBuf_ = writeSize > 0 ? new (std::nothrow) char[writeSize] : nullptr;
-  if (writeBuf_) writeSize_ = writeSize;
+  ResetBuffer(readBuf_, readSize_, readCount_, readSize);
+  ResetBuffer(writeBuf_, writeSize_, writeCount_, writeSize);
   if (socket_ != INVALID_SOCKET) {
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&readSize_),
                sizeof readSize_);
@@ -463,10 +488,7 @@
   int n = size < readCount_ ? size : readCount_;
   if (n <= 0) return 0;
   memcpy(buffer, readBuf_, static_cast<size_t>(n));
-  // The rest moves to the front, since new data is appended at readCount_: of 10 bytes, reading 4
-  // leaves 6 at offset 0.
-  memmove(readBuf_, readBuf_ + n, static_cast<size_t>(readCount_ - n));
-  readCount_ -= n;
+  DropFront(readBuf_, readCount_, n);
   if (readStalled_) {
     // WinSock sends no further FD_READ until we receive again.
     readStalled_ = false;
@@ -478,32 +500,24 @@
 // Loops until WinSock has nothing more, the peer has closed or the buffer is full.
 // CTimeClient::OnClose uses it to collect bytes that had no read event of their own.
 int CBufferedSocket::ReceiveAvailable() {
+  int error = 0;
   while (socket_ != INVALID_SOCKET && readCount_ < readSize_) {
-    const int n = recv(socket_, readBuf_ + readCount_, readSize_ - readCount_, 0);
-    if (n == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      return error == WSAEWOULDBLOCK ? 0 : error;
-    }
-    if (n == 0) return 0;
-    readCount_ += n;
-  }
-  return 0;
+    if (!ReceiveMore(socket_, readBuf_, readSize_, readCount_, error)) break;
+  }
+  return error == WSAEWOULDBLOCK ? 0 : error;
 }
 
 void CBufferedSocket::OnRead(int error) {
   if (error == 0) {
-    if (readCount_ < readSize_) {
-      // One recv for each event is enough: WinSock posts another FD_READ if data remains.
-      const int n = recv(socket_, readBuf_ + readCount_, readSize_ - readCount_, 0);
-      if (n > 0) {
-        readCount_ += n;
-        // The derived class may delete this object here.
-        OnDataArrived();
-        return;
-      }
-      if (n == SOCKET_ERROR) error = WSAGetLastError();
-    } else {
+    if (readCount_ >= readSize_) {
       readStalled_ = true;
+      return;
+    }
+    // One recv for each event is enough: WinSock posts another FD_READ if data remains.
+    if (ReceiveMore(socket_, readBuf_, readSize_, readCount_, error)) {
+      // The derived class may delete this object here.
+      OnDataArrived();
+      return;
     }
   }
   if (error == 0 || error == WSAEWOULDBLOCK) return;
@@ -534,8 +548,7 @@
       if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) OnWriteError(error);
       return -1;
     }
-    memmove(writeBuf_, writeBuf_ + n, static_cast<size_t>(writeCount_ - n));
-    writeCount_ -= n;
+    DropFront(writeBuf_, writeCount_, n);
   }
   return writeCount_;
 }
